The panel tests that move or delete books and tasks look at the list, the library record and the files. They do not check what the engine reports to its listeners. A move command reported with the wrong book count, a book reported twice or with the wrong former file, or a deleted task shelved as still sharing could therefore pass.

Please pin these reports down for moves, a failed move, permanent deletion and deleted tasks. Also cover a quick move that must raise no notice, a move ending while another category is shown, a row whose record has gone, a recycled book filed again, and a second move after a failed one.

The shelf tests in this suite infer the outcome of a command from its effects. In the recycle bin case the test reads `Book("b1", "file")` and compares the content of `小说传记/b1.pdf` with `data`. In the case with three rows it checks that `b3` still has the type `我的书架`. These are good checks, but they all look at the state that is left behind. None of them sees the calls that carried the news to the page.

Those calls are a contract of their own. `ITaskListener` says that a moved book is reported with the place its content had before, that a missing record is reported with a null book, and that `OnBooksMoved` comes when a command has ended with all its books moved. The page is one listener among possibly several, so a mistake that the list happens to tolerate can still mislead another one.

Take the three-row move of `b2`, `b4` and `b6` to `成功励志`. If the engine reported that command with a count of 2, or reported `b4` twice, the present checks around `Book("b3", "type")` would still pass. With the new lines the end of the command must be exactly one pair, 3 and `成功励志`, and the moved books must be exactly those three ids, each with its old path under `我的书架`.

The means is a small listener, `EngineLog`, that overrides the calls these tests need and stores their arguments. I prefer it to asking the view for more, because the view is itself a consumer of these calls and would only show what it made of them. I also prefer it to a separate engine without a page, because the point of this suite is that a command sent by control id reaches the engine and comes back.

`OpenPanel` registers the listener right after `EnsureInitialised`. By then the page's own views have probably registered themselves, so they hear each report first. What happens while the page is being built is not recorded, which suits these tests, since they are about commands given afterwards.

Lifetime needs care, because the engine keeps a raw pointer to the listener. I declare `told` before the other fixture members, so it is destroyed after the panel even if a test leaves early. That makes an explicit `RemoveListener` in the fixture unnecessary, and reports made during the exit step still reach a living object.

The order of the moved books should not be pinned. A seeding book has to be closed by the kernel before its content can move, so a book without a torrent may overtake it. `FormerFiles` is therefore a multimap keyed by `RecordId`. It ignores the order between books, but it still exposes a duplicate report, which a plain map would hide.

The end of a command arrives through the event loop, so `EndOfMove` pumps Qt events until something has been told, and then takes it out of the log. If nothing comes within 20 seconds it returns an empty vector, and the `EXPECT_EQ` at the call site fails on the right line. Taking the entries out also lets one test check two commands in a row without counting offsets.

The log makes one negative check practical. To show that a quick move raises no notice, a test must first know that the command has ended, because checking too early would pass for the wrong reason. With the long-move time set to one hour, a two-book move must be reported as 2 and `玄幻魔幻`, while `GetNoticeCount` keeps the value it had before. I compare with the earlier value because the popup is one object for the whole program.

Moves also end while the user looks elsewhere. The new case starts a move of `b1` and `b2`, shows `小说传记` at once and waits for the end. The list there must still hold only `《书b3》`, the old shelf must be empty, and `玄幻魔幻` must list both books as `未读`. I sort the two names before comparing them, because nothing I rely on fixes where a moved record stands in the file.

A row can outlive its record. The test removes the record of `b1` through the library, which leaves the row in the list, and then moves both rows. The log keeps a report with a null book apart from a real move, so the expected result is `b1` in `dropped`, `b2` in `moved` and an empty list. The file of `b1` must stay where it is, since no record describes it any more.

For the failed move, the present lines check the message box and the unchanged record. I add that one failure is told and that neither a moved book nor an ended command is. The same test then waits until `b1` is no longer busy and moves it to `小说传记`, which shows that a failure does not leave the row blocked. In that second part the report must be 1 and `小说传记`, with the former file still `我的书架/b1.pdf`.

Deletion has two stages, and the log separates them. In the reader test, `b1` must be reported once as moved out of `我的书架` and once as deleted. A recycled book that is filed again must be reported with two former files, first the shelf and then `回收站`. I wait there on the number of moved books and not on the end of a command, because I am not certain that recycling reports its end the way a move does.

Deleted tasks become books too, so both task tests now expect one removed task and one shelved book whose seeding flag is false. I wait for the shelving report, because the content is handled on a worker. None of the existing checks is relaxed, and no code outside the tests has to change. If one of the new expectations fails, it should point at a report that breaks the listener contract.

@@ -2,7 +2,11 @@
 // open, the shelf's fill and commands, the site addresses and the open-folder command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTreeWidgetItem>
@@ -41,6 +45,41 @@
 
 namespace {
 
+// A move command that has ended: how many books it moved, and the category they went to.
+using EndedMove = std::pair<int, std::string>;
+// Moved books with the file each had before. The order between books is not fixed (one
+// that seeds is closed first), but a book told twice is here twice.
+using FormerFiles = std::multimap<RecordId, std::string>;
+
+// Keeps what the engine tells its listeners, so that a test can wait for the end of a
+// command and see exactly what was said of it.
+class EngineLog : public ITaskListener {
+public:
+    void OnTaskAdded(const RecordId& id) override { added.push_back(id); }
+    void OnTaskRemoved(const RecordId& id) override { removed.push_back(id); }
+    void OnBookShelved(const tag_BookRecord& /*book*/, bool seeding) override { shelved.push_back(seeding); }
+    void OnBookMoved(const RecordId& id, const tag_BookRecord* book, const std::string& formerFile) override {
+        if (book)
+            moved.emplace(id, formerFile);
+        else
+            dropped.push_back(id);
+    }
+    void OnBookDeleted(const RecordId& id) override { deleted.push_back(id); }
+    void OnBooksMoved(int count, const std::string& category, std::chrono::milliseconds /*took*/) override {
+        ended.emplace_back(count, category);
+    }
+    void OnFailure(const std::string& text) override { failures.push_back(text); }
+
+    std::vector<RecordId> added;
+    std::vector<RecordId> removed;
+    std::vector<bool> shelved;  // one per book: whether it goes on sharing
+    FormerFiles moved;
+    std::vector<RecordId> dropped;  // told as moved, but without a record
+    std::vector<RecordId> deleted;
+    std::vector<EndedMove> ended;
+    std::vector<std::string> failures;
+};
+
 class TestPanel : public CDownloadMngrDlg {
 public:
     using CDownloadMngrDlg::CDownloadMngrDlg;
@@ -70,6 +109,7 @@
         OpenLibraryAndTell(lib, nullptr, library);
         panel = std::make_unique<TestPanel>(lib);
         panel->EnsureInitialised();  // at the template's size, then grown as the container does
+        panel->Engine().AddListener(&told);
         panel->resize(1100, 640);
         panel->show();
         ASSERT_TRUE(WaitFor([&] { return panel->isVisible(); }, 5s, true));
@@ -109,6 +149,20 @@
         for (int r : rows) list->SetSelected(r, true);
     }
 
+    // Waits for the move command under way to end and takes what was told of it; empty
+    // when nothing was.
+    std::vector<EndedMove> EndOfMove() {
+        WaitFor([&] { return !told.ended.empty(); }, 20s, true);
+        return std::exchange(told.ended, {});
+    }
+    // What is to be told of these books when they leave the folder of `category`.
+    FormerFiles MovedFrom(const std::string& category, std::initializer_list<const char*> ids) {
+        FormerFiles out;
+        for (const char* id : ids) out.emplace(RecordId(id), save + category + "/" + id + ".pdf");
+        return out;
+    }
+
+    EngineLog told;  // first, so that it outlives the panel, whose engine points to it
     testsupport::TempDir dir;
     std::string save = dir / "save/";
     std::string library = dir / "download.xml";
@@ -245,6 +299,9 @@
     EXPECT_EQ(Book("b1", "type"), "小说传记");
     EXPECT_EQ(Book("b1", "file"), save + "小说传记/b1.pdf");
     EXPECT_EQ(ReadFile(save + "小说传记/b1.pdf"), data);
+    EXPECT_EQ(EndOfMove(), std::vector<EndedMove>{EndedMove(1, "小说传记")});
+    EXPECT_EQ(told.moved, MovedFrom("回收站", {"b1"}));
+    told.moved.clear();
     EXPECT_FALSE(FileExists(save + "回收站/b1.pdf"));
 
     ShowCategory("我的书架");
@@ -259,6 +316,8 @@
         EXPECT_TRUE(FileExists(save + "成功励志/" + id + ".pdf")) << id;
     }
     EXPECT_EQ(Book("b3", "type"), "我的书架");
+    EXPECT_EQ(EndOfMove(), std::vector<EndedMove>{EndedMove(3, "成功励志")});
+    EXPECT_EQ(told.moved, MovedFrom("我的书架", {"b2", "b4", "b6"})) << "each once, from where it was";
     // The current category cannot be chosen; "   我的书架" moves from a category.
     ShowCategory("成功励志");
     SelectOnly(panel->BookList(), {0});
@@ -304,6 +363,80 @@
     for (int id = 1001; id < 1001 + 1000 && !told; ++id)
         if (const NoticeItem* n = popup.FindNotice(id)) told = n->body == "已将 2 本图书转移到“玄幻魔幻”。";
     EXPECT_TRUE(told);
+}
+
+// A move that ends sooner than the long-move time is told to the engine's listeners but
+// raises no notice.
+TEST_F(PanelTest, QuickMoveRaisesNoNotice) {
+    Open("", BookRecord("b1", "我的书架") + BookRecord("b2", "我的书架"));
+    panel->Shelf().SetLongMoveTime(1h);
+    const int notices = TheNotifyWnd().GetNoticeCount();
+    ShowCategory("我的书架");
+    SelectOnly(panel->BookList(), {0, 1});
+    panel->SendCommand(ID_BOOK_TO_CATEGORY + 2);  // "玄幻魔幻"
+    // Only once the command has ended does a missing notice mean anything.
+    EXPECT_EQ(EndOfMove(), std::vector<EndedMove>{EndedMove(2, "玄幻魔幻")});
+    EXPECT_EQ(panel->BookList()->GetItemCount(), 0);
+    EXPECT_EQ(TheNotifyWnd().GetNoticeCount(), notices);
+}
+
+// A move that ends while another category is shown leaves that list alone; the books are
+// gone from the one category and listed, no longer busy, in the other.
+TEST_F(PanelTest, MoveEndsWhileAnotherCategoryIsShown) {
+    Open("", BookRecord("b1", "我的书架") + BookRecord("b2", "我的书架", true, true) +
+                 BookRecord("b3", "小说传记"));
+    ShowCategory("我的书架");
+    SelectOnly(panel->BookList(), {0, 1});
+    panel->SendCommand(ID_BOOK_TO_CATEGORY + 2);  // "玄幻魔幻"
+    ShowCategory("小说传记");
+    EXPECT_EQ(EndOfMove(), std::vector<EndedMove>{EndedMove(2, "玄幻魔幻")});
+    EXPECT_EQ(told.moved, MovedFrom("我的书架", {"b1", "b2"}));
+    EXPECT_EQ(Names(panel->BookList(), BookCol::kName), std::vector<std::string>({"《书b3》"}));
+    ShowCategory("我的书架");
+    EXPECT_EQ(panel->BookList()->GetItemCount(), 0);
+    ShowCategory("玄幻魔幻");
+    std::vector<std::string> names = Names(panel->BookList(), BookCol::kName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>({"《书b1》", "《书b2》"}));
+    EXPECT_EQ(Names(panel->BookList(), BookCol::kRead), std::vector<std::string>(2, "未读"));
+}
+
+// A row whose record has gone meanwhile leaves the list with the move, told as a book
+// without a record; its file is nobody's to move and stays. The other book moves.
+TEST_F(PanelTest, RowWithoutARecordIsDroppedByTheMove) {
+    Open("", BookRecord("b1", "我的书架") + BookRecord("b2", "我的书架"));
+    ShowCategory("我的书架");
+    ASSERT_EQ(lib.RemoveBookRecord("b1"), 1);
+    ASSERT_EQ(panel->BookList()->GetItemCount(), 2) << "the list has not heard of it";
+    SelectOnly(panel->BookList(), {0, 1});
+    panel->SendCommand(ID_BOOK_TO_CATEGORY + 1);  // "小说传记"
+    ASSERT_TRUE(WaitFor([&] { return panel->BookList()->GetItemCount() == 0; }, 20s, true));
+    EXPECT_EQ(told.dropped, std::vector<RecordId>{RecordId("b1")});
+    EXPECT_EQ(told.moved, MovedFrom("我的书架", {"b2"}));
+    EXPECT_EQ(Book("b1", "id"), "");
+    EXPECT_EQ(Book("b2", "type"), "小说传记");
+    EXPECT_TRUE(FileExists(save + "我的书架/b1.pdf"));
+}
+
+// A book deleted into the recycle bin can be filed again: it is told once for each way,
+// with the place it left, and its content is what it was.
+TEST_F(PanelTest, RecycledBookCanBeFiledAgain) {
+    Open("", BookRecord("b1", "我的书架"));
+    const std::string data = ReadFile(save + "我的书架/b1.pdf");
+    ShowCategory("我的书架");
+    SelectOnly(panel->BookList(), {0});
+    panel->SendCommand(ID_BOOK_DELETE);
+    ASSERT_TRUE(WaitFor([&] { return told.moved.size() == 1; }, 20s, true));
+    ShowCategory(kRecycleBin);
+    ASSERT_EQ(panel->BookList()->GetItemCount(), 1);
+    SelectOnly(panel->BookList(), {0});
+    panel->SendCommand(ID_BOOK_TO_CATEGORY + 1);  // "小说传记"
+    ASSERT_TRUE(WaitFor([&] { return told.moved.size() == 2; }, 20s, true));
+    FormerFiles bothWays = MovedFrom("我的书架", {"b1"});
+    bothWays.emplace(RecordId("b1"), save + "回收站/b1.pdf");
+    EXPECT_EQ(told.moved, bothWays);
+    EXPECT_TRUE(told.deleted.empty()) << "recycling is no deletion";
+    EXPECT_EQ(ReadFile(save + "小说传记/b1.pdf"), data);
 }
 
 // Leaving while books move: each book ends up either moved with its record or where it
@@ -337,6 +470,16 @@
     EXPECT_EQ(panel->BookList()->GetItemCount(), 1);
     EXPECT_EQ(Book("b1", "type"), "我的书架");
     EXPECT_TRUE(FileExists(save + "我的书架/b1.pdf"));
+    EXPECT_EQ(told.failures.size(), 1u);
+    EXPECT_TRUE(told.moved.empty() && told.ended.empty()) << "a failed move is not told as done";
+
+    // The book takes commands again: a category whose folder can be written gets it.
+    ASSERT_TRUE(WaitFor([&] { return !panel->Engine().IsBookBusy(RecordId("b1")); }, 10s, true));
+    SelectOnly(panel->BookList(), {0});
+    panel->SendCommand(ID_BOOK_TO_CATEGORY + 1);  // "小说传记"
+    EXPECT_EQ(EndOfMove(), std::vector<EndedMove>{EndedMove(1, "小说传记")});
+    EXPECT_EQ(told.moved, MovedFrom("我的书架", {"b1"}));
+    EXPECT_TRUE(FileExists(save + "小说传记/b1.pdf"));
 }
 
 // Reading marks the book read in the file at once and opens it in the reader; the row
@@ -386,6 +529,8 @@
     panel->SendCommand(ID_BOOK_DELETE);
     ASSERT_TRUE(WaitFor([&] { return panel->BookList()->GetItemCount() == 0; }, 20s, true));
     EXPECT_EQ(Book("b1", "id"), "");
+    EXPECT_EQ(told.moved, MovedFrom("我的书架", {"b1"})) << "moved once, into the recycle bin";
+    EXPECT_EQ(told.deleted, std::vector<RecordId>{RecordId("b1")});
     EXPECT_FALSE(FileExists(save + "回收站/b1.pdf"));
     EXPECT_FALSE(FileExists(save + "torrent/b1.torrent"));
 }
@@ -527,6 +672,10 @@
     panel->SendCommand(IDC_DM_DELETE);
     EXPECT_EQ(panel->TaskList()->GetItemCount(), 0);
     ASSERT_TRUE(WaitFor([&] { return Book("p", "type") == kRecycleBin; }, 20s, true));
+    EXPECT_EQ(told.added, std::vector<RecordId>{RecordId("p")});
+    EXPECT_EQ(told.removed, std::vector<RecordId>{RecordId("p")});
+    EXPECT_TRUE(WaitFor([&] { return !told.shelved.empty(); }, 10s, true));
+    EXPECT_EQ(told.shelved, std::vector<bool>{false}) << "one book, which does not share";
 }
 
 // A deleted task whose content cannot reach the recycle bin keeps its data where it is;
@@ -548,6 +697,9 @@
     EXPECT_NE(boxes.Texts()[0].toStdString().find(save + "其它类别/k.bin"), std::string::npos);
     EXPECT_EQ(Book("k", "type"), kRecycleBin);
     EXPECT_EQ(Book("k", "file"), save + "其它类别/k.bin");
+    EXPECT_EQ(told.removed, std::vector<RecordId>{RecordId("k")});
+    EXPECT_TRUE(WaitFor([&] { return !told.shelved.empty(); }, 10s, true));
+    EXPECT_EQ(told.shelved, std::vector<bool>{false}) << "shelved once, though its content stayed";
     EXPECT_TRUE(FileExists(save + "其它类别/k.bin"));
 }
 
